The JAM check calls a base sound even when two messages occupy the same bytes of .jhr. It catches two index records that share one header offset. If a message starts partway through another message's header or subfields, however, both can pass, although writing one of them damages the other.

Report each message whose header starts inside the header or subfields of a message lying before it in .jhr, naming both messages and the offsets. Count only subfields that are themselves well formed. Existing findings, their texts and order, and the message count must stay as they are.

CheckMessage keeps `seen`, a map from header offset to message number, and uses it to catch an index record that points at a header another record has already reached. The comment above that test gives the reason: a write through one record changes the other message. That reason holds equally for two messages that share only some of their bytes, but the lookup compares start offsets alone, so a partial overlap goes unnoticed.

The other tests do not reliably catch it either. CheckSubfields only asks whether each head fits in the block and whether each value ends inside it. A subfield value may contain any bytes, so the beginning of another message's header inside a value looks like ordinary data. If the second header is intact, its signature is correct and its own lengths fit in the file.

Take message 1 at offset 1024 with a SubfieldLen of 40, made of one 8-byte subfield head and 32 bytes of data. Its fixed header is 76 bytes long, so its subfields start at 1100 and end at 1140. Message 2 has its header at offset 1130, no subfields and no text, and ends at 1206, which is also the size of .jhr. The last 10 bytes of message 1's value are therefore the first 10 bytes of message 2's header.

Under the present code both offsets are new to `seen`. The block at 1100 is inside .jhr, and the walk takes one head and 32 bytes and stops exactly at 40. Message 2 has a signature and an empty block. Neither message gets a finding, yet changing the subject of message 1 in place could destroy the header of message 2.

What is missing is where each message ends. I want `seen` to store, for each header offset, the message number together with the offset just past the bytes that message is known to hold. The duplicate test keeps working on the same key and still names the earlier message by number, so its text does not change.

I switch the container from std::unordered_map to std::map. Overlaps are a question about neighbours in the file, and an ordered map answers it in one pass without copying the entries to a vector and sorting them. The cost is a logarithmic lookup per index record, which is small beside the file read that each new header needs anyway. A reference to a std::map element also stays valid, so CheckMessage can fill in the end as it learns more.

The end has to be trustworthy, because a damaged SubfieldLen could otherwise make a message appear to cover half the file and put the blame on its healthy neighbours. The entry therefore starts out empty, with its end equal to its start. Once the bytes are accepted as a header, it grows to cover the fixed 76 bytes. It includes the subfields only when CheckSubfields has walked them without a complaint, so that function now has to return whether it did.

This gives sensible results for damaged messages. If SubfieldLen passes the end of .jhr, or a subfield overruns the block, the existing finding is reported as before and only the fixed header counts as occupied. If the bytes have neither signature nor a known revision, CheckMessage returns early and the entry stays empty. The new pass skips empty entries, since such a record has already been reported for what it is.

The pass goes through the headers by ascending offset and remembers the one that reaches furthest, not merely the previous one. Suppose message 1 at 1024 ends at 1400, message 2 covers 1110 to 1186 and message 3 covers 1200 to 1276. Message 3 does not touch message 2, so a comparison with the direct predecessor would miss it. Compared with the furthest end, 1400, both message 2 and message 3 are reported as starting inside message 1.

A message gets at most one overlap finding, even if several earlier ones cover its start. If any earlier message reaches past that start, the furthest-reaching one does too, so none is missed. The comparison is strict: a message at 1140 right after one that ends at 1140 is the normal layout and must not be reported.

For the first example the new finding belongs to message 2 and reads "the header at .jhr offset 1130 starts inside the subfields of message 1 (.jhr offsets 1024 to 1140)". The start lies 106 bytes past offset 1024, beyond the 76-byte header, hence "subfields". Below 76 the text says "header" instead. The distinction is worth a word, because an overlap there damages the fixed fields of the earlier message and not just a value.

An alternative is to compare each header with the others inside CheckMessage as it is met. However, index order need not be file order, so each new entry would have to be compared with neighbours on both sides, and the entry that reaches furthest may not be a neighbour at all. A single pass after the index has been read is simpler. I also leave text ranges in .jdt alone: whether another program may let two messages share a text is a separate question that I do not want to settle here.

The pass runs after the ActiveMsgs comparison, so the findings produced today keep their order and new ones only follow them. It stops once `report->full()` holds, as the index loop does. `report.messages` still comes from `active`, and an overlapping message that is active still counts, so that number is unaffected. A caller does notice one thing: a base with such an overlap, otherwise clean, is no longer `sound()`.

Tests should pin down the 1130 example with its exact text and message number, and the adjacent layout at 1140 with no finding. They should also cover the three-message case where one long message contains two short ones, and a header that starts within the first 76 bytes of another. One more case should give a message a broken subfield and a SubfieldLen that runs over its neighbour, and expect only the subfield finding. The existing shared-offset case should still give its one finding for the second record, with no overlap added.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "msgbase/checked_file.h"
@@ -20,9 +20,25 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// What the message whose header lies at some .jhr offset takes up there.
+struct HeaderExtent {
+  // The message whose index record led to the header first.
+  std::int64_t number = 0;
+  // The offset just past the bytes the message is known to hold: with its
+  // subfields when they are well formed, else the fixed header alone (a
+  // damaged SubfieldLen must not put the blame on the neighbours). Equal
+  // to the header's offset, an empty extent, when no header was found.
+  std::uint64_t end = 0;
+};
+
+// The header offsets met so far. They are kept in file order, so that
+// CheckOverlaps finds the messages sharing bytes in one pass.
+using HeaderMap = std::map<std::uint64_t, HeaderExtent>;
+
 // Walks the subfields of one message: each head must fit in the block and
-// each value must end inside it. Reports the first that does not.
-void CheckSubfields(std::int64_t number, std::span<const std::uint8_t> block, CheckReport* report) {
+// each value must end inside it. Reports the first that does not; true
+// when all of them do.
+bool CheckSubfields(std::int64_t number, std::span<const std::uint8_t> block, CheckReport* report) {
   std::size_t at = 0;
   while (at < block.size()) {
     const std::size_t left = block.size() - at;
@@ -30,24 +46,25 @@
     if (!head) {
       report->Add(number, "a subfield head is cut off by the end of SubfieldLen (" + Num(left) +
                               " bytes left)");
-      return;
+      return false;
     }
     if (head->DatLen > left - JamSubfieldHeader::kEncodedSize) {
       report->Add(number, "subfield " + Num(head->Id) + " of " + Num(head->DatLen) +
                               " bytes overruns SubfieldLen (" +
                               Num(left - JamSubfieldHeader::kEncodedSize) + " bytes left)");
-      return;
+      return false;
     }
     at += JamSubfieldHeader::kEncodedSize + head->DatLen;
   }
+  return true;
 }
 
 // Checks the message that index record `number` points at; true when it
 // is an active message (a header not marked deleted).
-// `seen` maps the header offsets met so far to their message numbers.
+// `seen` holds the header offsets met so far; a new one is added with the
+// bytes its message is known to take up.
 bool CheckMessage(std::int64_t number, const JamIndexRecord& record, CheckedFile& headers,
-                  const CheckedFile& texts, std::unordered_map<std::uint64_t, std::int64_t>* seen,
-                  CheckReport* report) {
+                  const CheckedFile& texts, HeaderMap* seen, CheckReport* report) {
   // The offset is signed in the format; -1 (all 0xFF) marks a deleted
   // message, whatever the receiver CRC says.
   const std::int64_t offset = static_cast<std::int32_t>(record.HdrOffset);
@@ -66,8 +83,11 @@
   // Two records sharing a header make a write through one of them change
   // the other message; checking the header once also keeps a hostile
   // index from making the check read the same bytes over and over.
-  if (const auto [it, fresh] = seen->try_emplace(start, number); !fresh) {
-    report->Add(number, "index points at the header of message " + std::to_string(it->second));
+  const auto [it, fresh] = seen->try_emplace(start, HeaderExtent{number, start});
+  HeaderExtent& extent = it->second;
+  if (!fresh) {
+    report->Add(number,
+                "index points at the header of message " + std::to_string(extent.number));
     return false;
   }
   std::array<std::uint8_t, JamMsgHeader::kEncodedSize> bytes{};
@@ -86,6 +106,8 @@
                             " bytes) passes the end of .jdt (" + Num(texts.size()) + " bytes)");
   }
   const std::uint64_t block_start = start + JamMsgHeader::kEncodedSize;
+  // The subfields are added once they have proved well formed.
+  extent.end = block_start;
   if (!headers.Holds(block_start, header->SubfieldLen)) {
     report->Add(number, "SubfieldLen " + Num(header->SubfieldLen) + " passes the end of .jhr (" +
                             Num(headers.size() - block_start) + " bytes after the header)");
@@ -93,8 +115,32 @@
   }
   std::vector<std::uint8_t> block(header->SubfieldLen);
   if (!block.empty() && !headers.Read(block_start, block)) return active;
-  CheckSubfields(number, block, report);
+  if (CheckSubfields(number, block, report)) extent.end = block_start + block.size();
   return active;
+}
+
+// Reports each message whose header starts inside the header or subfields
+// of a message lying before it in .jhr. A write to one of the two changes
+// the other, yet each can look whole by itself: the foreign bytes fall
+// into the value of a subfield, which may hold anything.
+void CheckOverlaps(const HeaderMap& seen, CheckReport* report) {
+  // The message that reaches furthest among those passed. It need not be
+  // the last one passed: a long message can cover several short ones.
+  auto furthest = seen.end();
+  for (auto it = seen.begin(); it != seen.end() && !report->full(); ++it) {
+    const auto& [start, extent] = *it;
+    // No header was found there, which has its own finding.
+    if (extent.end == start) continue;
+    if (furthest != seen.end() && start < furthest->second.end) {
+      const bool in_subfields = start - furthest->first >= JamMsgHeader::kEncodedSize;
+      report->Add(extent.number, "the header at .jhr offset " + Num(start) + " starts inside the " +
+                                     (in_subfields ? "subfields" : "header") + " of message " +
+                                     std::to_string(furthest->second.number) + " (.jhr offsets " +
+                                     Num(furthest->first) + " to " + Num(furthest->second.end) +
+                                     ")");
+    }
+    if (furthest == seen.end() || extent.end > furthest->second.end) furthest = it;
+  }
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
   }
   const std::uint64_t records = index.size() / kRecord;
   std::uint64_t active = 0;
-  std::unordered_map<std::uint64_t, std::int64_t> seen;
+  HeaderMap seen;
   std::vector<std::uint8_t> chunk;
   for (std::uint64_t first = 0; first < records && !report.full(); first += kChunkRecords) {
     const std::uint64_t n = std::min(records - first, kChunkRecords);
@@ -146,6 +192,9 @@
     report.Add(0, "ActiveMsgs says " + Num(base->ActiveMsgs) + ", the headers hold " + Num(active) +
                       " active messages");
   }
+  // Only now are the extents of all messages known: the index need not
+  // list the headers in file order.
+  CheckOverlaps(seen, &report);
   report.messages = static_cast<std::int64_t>(active);
   return report;
 }
